Opening an account's chat database is meant to keep a damaged file: set it aside with its journals, then fail. Some cases miss this. When SQLite rejects the file at the opening's first pragmas, it stays put and every start fails the same way. When the database file itself cannot be renamed, its journals are moved without it, and a `-journal` file is never taken along. A WAL file beside an empty or missing database is lost, since SQLite deletes it. Please cover these cases, so that a damaged history stays together and recoverable. Healthy files must open as today.

The opening already has a policy for damage: close the connection, rename the file to a `.damaged-` name with its journal files, and fail with a message that says where it went. The gaps are in where that policy starts and in how carefully the files are moved. The task is about those two things, so I keep the policy and the message texts.

The first gap is the position of the `try` in `open()`. The loop over `kPragmas` runs before it, and so does the call to `checkpointInBackground`. The first pragma is `PRAGMA journal_mode = WAL`, and SQLite has to read the database header and the schema to carry it out. A file that is not a database, or one cut shorter than its header claims, is therefore rejected there. The `catch` that calls `setAside` only covers what comes later, beginning with the read of `user_version`.

Take a database file whose content has been overwritten with 4096 bytes of plain text. Under the present lines the first `conn->exec` throws, the exception leaves `open()`, and the file keeps its name. The next start meets the same file and fails in the same way, with no end to it. Under the new lines the same exception reaches the handler, the file becomes something like `X.damaged-1700000000000`, and the opening fails once with the message that names the new place. The next start then finds no file under the old name and creates a new one.

I solve this by moving the pragma loop, the checkpointer call and the log line inside the existing `try`. A second handler around the loop would repeat the same decision. Checking the header bytes by hand before opening would recognise garbage but not a truncated file or a broken schema. SQLite's own answer covers all of them. The order of these steps stays the same, so a healthy file goes through the same sequence and writes the same log lines.

More errors can now reach that handler, because a pragma can also fail on a busy file or a full disk. The condition `!isDamage(e)` rethrows those unchanged, which matters because a locked file must never be moved away. I add a short comment there, since the wider `try` makes this case more likely to come up.

The second gap is in `setAside`. It renames the database file and remembers the result in `moved`, but then renames `-wal` and `-shm` whatever that result was. If the first rename fails, the database keeps its name while its WAL file goes to the aside name. Recent commits may exist only in the WAL, so this splits the history exactly when something else has already gone wrong. The results of the journal renames are also ignored.

I want the move to be all or nothing. The new helper first collects the journal files that exist, then moves the database and each of them in turn. If one will not move, it puts back those that moved before it, the database last, and answers false, so the message says the file could not be set aside. Staying whole in the old place is the better failure, because the next opening meets the same damage and can try again. Moving back can fail as well, and then an error line names the file that remained under the aside name.

The list of journals needs care too. `ownerOnly` tightens `-wal`, `-shm` and `-journal`, while `setAside` moves only the first two. A rollback journal can remain beside a file that was not in WAL mode, and the pragma failures make that case reachable here. I put the three endings into one constant that both places use, so that they cannot drift apart again.

The aside name can also be taken. It is built from the clock's milliseconds, and `QFile::rename` refuses to replace an existing file. Suppose the clock gives 1700000000000 and `X.damaged-1700000000000` already exists from an earlier opening. Today the database rename fails, and the journals then move to that name and end up beside the wrong file. The new lines count upwards until neither the name nor the name with a journal ending exists, which gives `X.damaged-1700000000001` here. The shape of the name stays the same, so a person or a tool looking for `.damaged-` files still finds it.

The last case concerns a WAL file whose database is empty or gone. A database in WAL mode holds at least one page, because its header records the mode, so a WAL file with content beside an empty database is the remains of a lost history. SQLite treats the empty file as a new database and deletes the WAL at the first read. An interruption between the renames of `setAside` can leave this state as well, since `ownerOnly` then creates an empty file under the old name.

For this I move the WAL aside just before the connection is made, and let the opening continue. Failing would be wrong, because an empty or missing file opens as a new database today and the user gains nothing from an error. The check has to come after `adoptLegacyDatabaseIfNeeded`, which may still bring an older file to this path. If the WAL cannot be moved, a warning says so and the opening goes on as it does now.

The check made ahead of the opening needs a matching guard. `checkChatDatabaseAhead` only asks whether the path is a file, so it would open a reader on an empty database and could trigger the same deletion before the opening runs. An empty file has `user_version` 0, for which the worker answers false anyway, so returning early changes no result. A start awaits this check before its window shows, which makes the order a real concern.

Callers should notice little. A failed opening is remembered by the database object and every later query fails with it, and that stays so. What differs is the error for a file rejected at the pragmas: it becomes the `std::runtime_error` about a damaged file in place of the raw `SqliteError`. I expect that code shows or logs this failure rather than testing its type, but that still has to be checked.

A test should write garbage to the account's path, expect the opening to throw, and find the same bytes under a `.damaged-` name and nothing at the old path. A second one should fix the clock, occupy the first aside name and expect the next number. A third should place a WAL file with some bytes beside an empty database, run the ahead check and the opening, and find those bytes set aside while the database opens as new. A healthy file should open with no `.damaged-` file left behind. Putting files back is harder to provoke, because renames in one folder tend to succeed or fail together; a folder without write permission at least pins that nothing moves when the first rename fails.

@@ -38,30 +38,77 @@
     "PRAGMA journal_mode = WAL",   "PRAGMA synchronous = NORMAL", "PRAGMA cache_size = -8000",
     "PRAGMA temp_store = MEMORY",  "PRAGMA foreign_keys = ON",    "PRAGMA busy_timeout = 5000",
 };
+// The files SQLite may keep beside a database, by what their names add to the database's.
+const char* const kJournals[] = {"-wal", "-shm", "-journal"};
+
 // The history is the owner's alone: the file is made 0600 before SQLite opens it (its
 // journal files take the database's mode), and files of an older start are tightened.
 void ownerOnly(const QString& path) {
     bool ok = platform::ensurePrivateFile(path);
-    for (const char* journal : {"-wal", "-shm", "-journal"}) ok = platform::tightenIfExists(path + QLatin1String(journal)) && ok;
+    for (const char* journal : kJournals) ok = platform::tightenIfExists(path + QLatin1String(journal)) && ok;
     if (!ok) Logger::warning(QStringLiteral("Chat database file could not be made private: ") + path);
 }
+
+// A name to set a damaged file aside under that no earlier one holds, alone or with a
+// journal's ending: a rename does not replace a file, so a taken name would refuse it.
+QString freeAsideName(const QString& path) {
+    for (qint64 at = core::clock().nowMs();; ++at) {
+        const QString aside = path + QStringLiteral(".damaged-") + QString::number(at);
+        bool taken = QFile::exists(aside);
+        for (const char* journal : kJournals) taken = taken || QFile::exists(aside + QLatin1String(journal));
+        if (!taken) return aside;
+    }
+}
+
+// Moves the database file and the journal files it has, all or none: the last commits may
+// stand in a journal alone, so the files are of use only together. When one will not move,
+// those moved before it go back, the database last.
+bool moveWithJournals(const QString& from, const QString& to) {
+    QStringList endings{QString()};
+    for (const char* journal : kJournals) {
+        if (QFile::exists(from + QLatin1String(journal))) endings << QString::fromLatin1(journal);
+    }
+    for (qsizetype i = 0; i < endings.size(); ++i) {
+        if (QFile::rename(from + endings.at(i), to + endings.at(i))) continue;
+        Logger::warning(QStringLiteral("Chat database file could not be moved: ") + from + endings.at(i));
+        for (qsizetype back = i; back-- > 0;) {
+            if (!QFile::rename(to + endings.at(back), from + endings.at(back))) {
+                Logger::error(QStringLiteral("Chat database file could not be moved back: ") + to + endings.at(back));
+            }
+        }
+        return false;
+    }
+    return true;
+}
+
 thread_local qint64 fullChecks = 0;
 
 // A damaged file must not be upgraded or repaired in place: that would rewrite it and
 // label it current. It is closed, set aside with its journal files (the bytes kept) and
-// the opening fails.
+// the opening fails. When the files cannot all be moved they stay together where they are,
+// and the next opening meets the damage again.
 [[noreturn]] void setAside(std::unique_ptr<sqlite::Connection>& conn, const QString& path, const QStringList& problems) {
     if (conn) conn->close();
     conn.reset();
-    const QString aside = path + QStringLiteral(".damaged-") + QString::number(core::clock().nowMs());
-    const bool moved = QFile::rename(path, aside);
-    for (const char* journal : {"-wal", "-shm"}) {
-        if (QFile::exists(path + QLatin1String(journal))) QFile::rename(path + QLatin1String(journal), aside + QLatin1String(journal));
-    }
+    const QString aside = freeAsideName(path);
+    const bool moved = moveWithJournals(path, aside);
     const QString what = moved ? QStringLiteral("set aside as ") + aside : QStringLiteral("could not be set aside");
     Logger::error(QStringLiteral("Chat database file failed its integrity check and was ") + what,
                   problems.mid(0, 5).join(QStringLiteral("; ")));
     throw std::runtime_error("the chat database file is damaged (" + what.toStdString() + ")");
+}
+
+// A database in WAL mode holds at least one page, so a WAL file with content beside an
+// empty or missing one is what remains of a lost history. SQLite deletes it at the first
+// read of the empty file; it is set aside before that, and the opening goes on as for a
+// new file.
+void keepOrphanedWal(const QString& path) {
+    const QString wal = path + QStringLiteral("-wal");
+    if (QFileInfo(path).size() > 0 || QFileInfo(wal).size() == 0) return;
+    const QString aside = freeAsideName(path) + QStringLiteral("-wal");
+    const bool moved = QFile::rename(wal, aside);
+    const QString what = moved ? QStringLiteral("set aside as ") + aside : QStringLiteral("could not be set aside");
+    Logger::warning(QStringLiteral("A WAL file without its chat database was found and ") + what);
 }
 
 // The file as checked ahead: its and its journal's size and time, and the check's answer.
@@ -129,7 +176,10 @@
 QCoro::Task<> checkChatDatabaseAhead(AccountId account) {
     const QString path =
         QDir(platform::AppFolders::instance().applicationSupport()).filePath(chatDatabaseFileName(account));
-    if (!QFileInfo(path).isFile()) co_return;
+    // An empty file holds nothing to check, and reading it would make SQLite delete a WAL
+    // file left beside it, which the opening sets aside.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) co_return;
     auto check = [path]() {
         try {
             QStringList problems;
@@ -184,18 +234,21 @@
     if (!platform::ensurePrivateFolder(folder)) throw std::runtime_error("could not create the folder " + folder.toStdString());
     SchemaSteps& steps = SchemaSteps::instance();
     steps.adoptLegacyDatabaseIfNeeded(account_);
-    ownerOnly(QDir(folder).filePath(fileName));
+    const QString path = QDir(folder).filePath(fileName);
+    ownerOnly(path);
+    keepOrphanedWal(path);
     Logger::info(QStringLiteral("Opening chat database file: ") + fileName);
-    auto conn = std::make_unique<sqlite::Connection>(QDir(folder).filePath(fileName));
-    for (const char* pragma : kPragmas) conn->exec(QString::fromLatin1(pragma));
-    conn->checkpointInBackground(sqlite::WalCheckpointer::kThresholdPages);
-    Logger::info(QStringLiteral("Standard SQLite database initialized successfully"));
-    const QString path = QDir(folder).filePath(fileName);
+    auto conn = std::make_unique<sqlite::Connection>(path);
     qint64 version = 0;
     bool backfillDue = false;
     // A current file's damage shows in SQLite's own reads of the opening; a read that meets
-    // it sets the file aside as the full check would.
+    // it sets the file aside as the full check would. The pragmas are the first of these
+    // reads: journal_mode needs the header and the schema, so a file that is no database,
+    // or is cut short, is refused there.
     try {
+        for (const char* pragma : kPragmas) conn->exec(QString::fromLatin1(pragma));
+        conn->checkpointInBackground(sqlite::WalCheckpointer::kThresholdPages);
+        Logger::info(QStringLiteral("Standard SQLite database initialized successfully"));
         version = conn->select(QStringLiteral("PRAGMA user_version")).front().at(0).toInteger();
         if (version != 0 && rewritesStoredRows(*conn, version)) requireIntactFile(conn, path);
         if (version == 0) {
@@ -206,6 +259,7 @@
         backfillDue = steps.open(*conn, account_, version == 0);
         if (version != kChatSchemaVersion) conn->exec(QStringLiteral("PRAGMA user_version = %1").arg(kChatSchemaVersion));
     } catch (const sqlite::SqliteError& e) {
+        // Any other failure (a busy file, a full disk) says nothing against the file: it stays.
         if (!conn || !isDamage(e)) throw;
         setAside(conn, path, {QString::fromUtf8(e.what())});
     }
